Service dates written with the month's name, such as "March 5, 2024", "Mar. 5, 2024" or "5 March 2024", are not recognised when a document is parsed. A letter or visit summary that writes its dates this way ends up with no detected date, although the page states it plainly. Please read such dates, with full or shortened month names and a four-digit year, whenever no numeric date is found. Due, statement and similar dates should be passed over as they are for numeric dates. Documents whose numeric date is read today must keep that result.

`_extractDate` first asks `PrintedDate::labelledServiceDate` for a labelled date of service. At the end it runs four patterns, of which the last two are `numeric(2)` and `iso()`. The comments on `PrintedDate` list only digit forms, such as 08/05/2024, 2024-08-05 and a six-digit one. A date with a month name therefore probably passes through every stage unread, and the function reaches its closing `return std::nullopt`.

That costs more than an empty field. `ParsedFields` has a `serviceDateRead` flag for the case where no date of service was read and the upload day's date is used instead. A letter saying "seen on March 5, 2024" can thus end up filed under the day somebody scanned it. Both the parse command and the document reader go through `parse`, so reading the date here should help them together.

I add the new form as a last step, after the numeric patterns have failed. Putting it earlier would let a prose date displace a numeric date that is read today, and existing results should not move. As a final step it can only turn a missing date into a found one. The price is that a stray numeric date still beats a written-out one, which I accept because the numeric rules already have that precedence.

The alternative is to teach `PrintedDate` about month names, so that labels and service lines benefit too. That is a wider change, because other readers probably depend on which strings count as dates there, and it reaches beyond this function. Rewriting month names into digits before the existing patterns run is also tempting. However, it would shift character positions, and `isOtherDate` takes the position of the date on its original line.

The exclusion of due, statement and print dates matters as much as the recognition. I scan line by line over `lines` and pass the start of each candidate to `ServiceLineFinder::isOtherDate`, the check declared for exactly this question. When it says yes, the scan goes on to the next candidate, so a due date at the top does not hide a visit date below it. The header says the check judges by the words before the date or the heading above it, so it should not care how the date is spelled, but that still has to be checked with a test.

The scanner is one function, `namedMonthDateAt`, which tries a match at a given position and accepts the month first or the day first. A month counts only if the whole run of letters is its full name, its first three letters or "Sept", so "Marching 5, 2024" gives nothing. Case is ignored, and the day may carry an ordinal ending, as in "March 5th, 2024". The year needs exactly four digits, because a bare two-digit number after a day is too ambiguous in prose.

Between the parts I allow one or two characters out of spaces, full stops, commas and hyphens. That covers ". " and ", " as well as the hyphens in "5-Mar-2024". The upper limit is deliberate: `VisualLine::kColumnGap` is three spaces, so a month and day in one column cannot join up with a number in the next column. Since the scan works within one line, a date broken across two lines stays unread.

Take "Seen on March 5, 2024" as the whole text. Today there is no slash or hyphen for the numeric patterns to hold on to, and the result is `std::nullopt`. With the new step, the scan reaches the M of "March", `monthNameAt` gives 3, the day is 5 and the year is 2024, so the result is local midnight on 2024-03-05. For "Payment due April 1, 2024" the scanner also finds a date, but `isOtherDate` should reject it, and the result then stays empty as it is now.

Impossible days need a decision. The `VisitDate` comments describe rolling an out-of-range day over into the next month. For a written-out date I prefer to construct a `QDate` and require `isValid()`, so "February 30, 2024" gives no date instead of March 1. Text like that is more likely a recognition slip than a real date, and a wrong date is worse than none.

A test should pin the month-first and day-first forms, a short name with a full stop, "Sept", an ordinal day and the impossible day. It should also cover a due date followed by a visit date, expecting the visit date, and a text holding both a plain numeric date and a written-out one, expecting the numeric one. One more case should put three spaces between the day and the year and expect nothing. The remaining risk is an unlabelled letter date at the top of a page, which is taken because the first acceptable date wins.

@@ -10,6 +10,7 @@
 #include "services/parsing/text_rules.h"
 #include "services/parsing/total_suggester.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
 
@@ -39,6 +40,64 @@
 using TextRules::wordCount;
 using Scan = TextRules::Scan;
 using Span = TextRules::Span;
+
+// ---- dates with a month name -------------------------------------------------------------------
+
+constexpr std::array<std::u16string_view, 12> kMonths {u"january", u"february", u"march", u"april", u"may", u"june",
+    u"july", u"august", u"september", u"october", u"november", u"december"};
+
+// The month (1 to 12) whose full name, first three letters or "Sept" is the whole run of letters
+// at i; 0 for none.
+int monthNameAt(const Scan &s, qsizetype i)
+{
+    const qsizetype len = s.letterRun(i);
+    for (size_t m = 0; m < kMonths.size(); ++m) {
+        const std::u16string_view name = kMonths[m];
+        const bool fits = len == 3 || len == qsizetype(name.size()) || (len == 4 && name == u"september");
+        if (fits && s.literalAt(i, name.substr(0, size_t(len))))
+            return int(m) + 1;
+    }
+    return 0;
+}
+
+// "\b(?:MONTH GAP DAY|DAY GAP MONTH) GAP \d{4}\b" at p, case-insensitive, where DAY is
+// "\d{1,2}(?:st|nd|rd|th)?" and GAP is "[\s.,-]{1,2}", too short to cross a column gap.
+// None when the calendar has no such day.
+std::optional<QDate> namedMonthDateAt(const Scan &s, qsizetype p)
+{
+    if (!s.boundary(p))
+        return std::nullopt;
+    qsizetype i = p;
+    int month = 0;
+    int day = 0;
+    const auto gap = [&]() {
+        const auto inGap = [](char16_t c) { return isSpace(c) || c == u'.' || c == u',' || c == u'-'; };
+        const qsizetype from = i;
+        while (i - from < 2 && inGap(s.at(i)))
+            ++i;
+        return i > from;
+    };
+    const auto readMonth = [&]() {
+        month = monthNameAt(s, i);
+        i += s.letterRun(i);
+        return month > 0;
+    };
+    const auto readDay = [&]() {
+        const qsizetype len = s.digitRun(i, 2);
+        day = s.t.mid(i, len).toInt();
+        i += len;
+        if (s.literalAt(i, u"st") || s.literalAt(i, u"nd") || s.literalAt(i, u"rd") || s.literalAt(i, u"th"))
+            i += 2;
+        return len > 0;
+    };
+    const bool dayAndMonth = isDigit(s.at(p)) ? readDay() && gap() && readMonth() : readMonth() && gap() && readDay();
+    if (!dayAndMonth || !gap() || s.digitRun(i, 4) != 4 || !s.boundary(i + 4))
+        return std::nullopt;
+    const QDate date(s.t.mid(i, 4).toInt(), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // ---- description -------------------------------------------------------------------------------
 
@@ -175,7 +234,8 @@
 {
     // The date the document labels as the date of service wins; then the earliest date of its
     // service lines. Statement, print, processed, due and pay-by dates never count, so they are
-    // taken out of the text before the plain date patterns look at it.
+    // taken out of the text before the plain numeric patterns look at it. A date written with its
+    // month's name is read last, when those patterns give none, and has to pass the same test.
     const QStringList lines = TextRules::withValidUtf16(text.toString()).split(QLatin1Char('\n'));
     if (const auto service = PrintedDate::labelledServiceDate(lines))
         return QDateTime(*service, QTime(0, 0), Qt::LocalTime);
@@ -286,6 +346,15 @@
         if (c && valid(c->month, c->day))
             return makeDate(c->year, c->month, c->day);
     }
+    // 5: the first date with a month name that is not printed for another reason
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Scan line(lines[i]);
+        for (qsizetype p = 0; p < line.n; ++p) {
+            const std::optional<QDate> date = namedMonthDateAt(line, p);
+            if (date && !ServiceLineFinder::isOtherDate(lines, i, p))
+                return QDateTime(*date, QTime(0, 0), Qt::LocalTime);
+        }
+    }
     return std::nullopt;
 }
 
